The CoverLoader tests wait for just one coverDecoded signal per case, so they would miss a loader that mixes up covers finishing together. They should also check that:

- covers decoded together, one of them broken, each report their own result under their own key;
- a title whose bytes failed decodes again when it gets different bytes, without a reset;
- the signal carries the decoded image on success;
- reset() forgets a failure before the cover is asked for again.

The grid draws many covers at once, so these mistakes would show there first. Existing checks stay.

CoverLoader serves views that draw many covers without a widget for each. Its coverDecoded signal therefore has to say which cover ended and with what image. The present cases barely test that pairing. The success case waits until decoded.count() is 1, compares the first argument with the resolved key of "book-2", and then asks the loader for the image. That last answer comes from the cache, so a signal that carried a null image after a successful decode would pass unnoticed.

The failure case has a similar gap around reset(). It checks that hasFailed(key) is true, asks again, sees no decode running, calls reset(), asks once more and expects decodesRunning() to be 1. That proves a new decode starts, but not that the failure was forgotten. A reset() that merely let the next request through, while hasFailed(key) kept answering true, would satisfy it. The header promises that reset() forgets failures, so I check hasFailed(key) directly after the call, before the next request can affect the answer.

The larger gap is several covers ending together. I want one case that starts a 60 by 90 cover for "book-1", the bytes "no picture here" for "book-2" and a 40 by 40 cover for "book-3", all before the event loop runs. Decodes happen on the cache's thread pool, so their order of completion is not fixed. Reading decoded.at(0), at(1) and at(2) as if they followed the order of the requests would make the test flaky. Instead, I collect the signals into a hash from resolved key to image size and look each cover up by key. A small static function, decodedSizes, does this, because the case needs it twice.

The hash has one trap. QHash::value returns a default QSize for a missing key, and that is -1 by -1, which also counts as empty. An isEmpty() check on the broken cover would therefore pass even if its signal never arrived under the right key. A null QImage reports a size of 0 by 0, so comparing with QSize(0, 0) separates "reported as a failure" from "not reported at all". The hash would also hide a key signalled twice, but waiting for exactly three signals while expecting three distinct keys covers that.

The same case then continues with a replaced cover. resolvedCoverKey joins the view key and the byte count, so the 15 broken bytes of "book-2" give "book-2-15", while a JPEG for the same title gives a key ending in its own length. The failure is recorded under the resolved key, so the JPEG should decode without a reset(). If failures were recorded by view key instead, the second request for "book-2" would start nothing, decodesRunning() would stay at 0 and the fourth signal would never come. With correct behaviour it is 1, the fourth signal carries 40 by 40, and hasFailed still answers true for "book-2-15".

Checking decodesRunning() for 3 is safe directly after the three requests. The loader probably clears a finished decode only when its result is delivered through the main thread's event loop, which nothing runs between those calls. The success case already relies on this when it expects 1 after two requests. I do not check what the image() calls for the three covers return, since that adds nothing here. All the pictures are far below the 640 pixel limit for thumbnails, so their sizes arrive unscaled.

I considered spreading this over separate cases for mixed results and for replaced bytes. They need the same cache, loader, spy and broken cover, and the second follows naturally from the state the first leaves behind, so one case reads better. The signal's image and the forgotten failure belong in the existing cases, where the state they examine already exists and one extra line is enough for each.

@@ -4,9 +4,19 @@
 #include "cover_fixtures.h"
 #include "event_waits.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+// The image size each coverDecoded signal carried, by resolved key; 0 x 0 for a failure.
+static QHash<QString, QSize> decodedSizes(const QSignalSpy& decoded)
+{
+    QHash<QString, QSize> sizes;
+    for (const QList<QVariant>& arguments : decoded)
+        sizes.insert(arguments.at(0).toString(), arguments.at(1).value<QImage>().size());
+    return sizes;
+}
 
 TEST(CoverLoaderTest, CachedAtOnceMissingDecodedOnce)
 {
@@ -29,6 +39,7 @@
     EXPECT_EQ(loader.decodesRunning(), 1);
     ASSERT_TRUE(eventually([&] { return decoded.count() == 1; }));
     EXPECT_EQ(decoded.at(0).at(0).toString(), resolvedCoverKey(QStringLiteral("book-2"), fresh));
+    EXPECT_EQ(decoded.at(0).at(1).value<QImage>().size(), QSize(60, 90));
     EXPECT_EQ(loader.image(QStringLiteral("book-2"), fresh).size(), QSize(60, 90));
 }
 
@@ -50,6 +61,7 @@
     EXPECT_EQ(cache.count(), 0);
 
     loader.reset();
+    EXPECT_FALSE(loader.hasFailed(key));
     loader.image(QStringLiteral("audio-5"), broken);
     EXPECT_EQ(loader.decodesRunning(), 1);
 
@@ -61,3 +73,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(decoded.count(), 1);
 }
+
+// Covers decoded together each end under their own key, in any order. A failure belongs to the
+// bytes that failed: other bytes for the same title decode without a reset.
+TEST(CoverLoaderTest, EachCoverEndsOnItsOwn)
+{
+    ArtworkImageCache cache;
+    CoverLoader loader;
+    loader.setCache(&cache);
+    QSignalSpy decoded(&loader, &CoverLoader::coverDecoded);
+    const QByteArray portrait = jpegCover({ 60, 90 });
+    const QByteArray square = jpegCover({ 40, 40 });
+    const QByteArray broken("no picture here");
+    const QString brokenKey = resolvedCoverKey(QStringLiteral("book-2"), broken);
+    loader.image(QStringLiteral("book-1"), portrait);
+    loader.image(QStringLiteral("book-2"), broken);
+    loader.image(QStringLiteral("book-3"), square);
+    EXPECT_EQ(loader.decodesRunning(), 3);
+    ASSERT_TRUE(eventually([&] { return decoded.count() == 3; }));
+    const QHash<QString, QSize> sizes = decodedSizes(decoded);
+    EXPECT_EQ(sizes.value(resolvedCoverKey(QStringLiteral("book-1"), portrait)), QSize(60, 90));
+    EXPECT_EQ(sizes.value(brokenKey), QSize(0, 0));
+    EXPECT_EQ(sizes.value(resolvedCoverKey(QStringLiteral("book-3"), square)), QSize(40, 40));
+
+    loader.image(QStringLiteral("book-2"), square);
+    EXPECT_EQ(loader.decodesRunning(), 1);
+    ASSERT_TRUE(eventually([&] { return decoded.count() == 4; }));
+    EXPECT_EQ(decodedSizes(decoded).value(resolvedCoverKey(QStringLiteral("book-2"), square)), QSize(40, 40));
+    EXPECT_TRUE(loader.hasFailed(brokenKey));
+}
